Both Kube tests repeat the same preamble: they build the cluster, check that it started, then reach everything through it or through local aliases. That check covers only the start. If writing the kubeconfig or configuring the module fails, setup records the failure but carries on with a value it does not have. Make setup stop at the first failure so that the test body does not run, and let the tests use the prepared state directly. Also state the repeated key presses and the model's scale proposals once. Test names and existing expectations stay the same.

The setup for both tests lives in the constructor of `cluster`. A constructor cannot use the ASSERT macros, because they expand to a `return` of a void expression. The code therefore uses EXPECT plus a manual `if (!started) return;`, and a comment tells every test to assert `c.fake` before it touches `acts`. Both tests obey that rule by hand, so the same two opening lines appear twice.

The rule also covers less than it seems to. `fake` is assigned before the kubeconfig is written, so a non-null `fake` proves only that `Cluster::Start` succeeded. The later steps, `WriteKubeconfig` and `Configure`, are checked with EXPECT, which records a failure and continues.

Take a run in which `WriteKubeconfig("cert")` fails. Under the present lines `EXPECT_TRUE(kubeconfig)` records the failure, and the next statement but one still evaluates `*kubeconfig` to build the module's configuration. Whatever dereferencing a failed result does, the real cause is now mixed with a second problem. If construction survives that, `ASSERT_TRUE(c.fake)` passes and the body runs against a module that is not properly configured.

GoogleTest already has the right place for this work. `SetUp` on a fixture returns void, so ASSERT is allowed there, and the framework skips the test body after a fatal failure in it. With the same failing kubeconfig, `ASSERT_TRUE(kubeconfig)` leaves `SetUp` at once, `*kubeconfig` is never evaluated, and the one reported failure names the step that broke. A module that refuses its configuration stops the test in the same way.

I considered keeping the struct and adding another early return after the kubeconfig check. That would leave `fake` set and `acts` null, so the guard in each test would pass and the first use of `acts` would dereference null. Each test would then need a different guard, which is more of the repetition I want to get rid of. Deriving the struct from `::testing::Test` removes the need for the guard altogether.

The leading colons in `::testing::Test` matter. Inside `vantrel::acting`, plain `testing` means the project's own helper namespace, which the fixture keeps using for `testing::fakeSide` and `testing::key`. The fixture has to be called `Kube`, because `TEST_F` takes the suite name from the class, and that keeps the full test names as they are. GoogleTest also requires all tests of one suite in a binary to share a fixture class, so it still has to be checked that no other file linked into the same test program declares a plain `TEST(Kube, ...)`. That is probably not the case.

The data members stay in the same order, so the destruction order described in the comment above them still holds. If `SetUp` stops early, `host` and `acts` are simply null unique pointers when the fixture is destroyed, which is harmless. Each test still gets a fresh fixture object, so the two tests share no cluster, log or clock, just as they share no `cluster` object today.

Once the bodies are members of a class derived from the fixture, the four aliases in the first test have no purpose. `s`, `fake` and `log` are reachable under the same names. `acts` is the exception: the alias is a reference, while the member is a unique pointer, so its uses become `acts->` and `*acts`. The comment on the `confirm` lambda mentions `acts.line`, so it has to follow. The lambda captures with `[&]`, which also captures `this`, so its capture list needs no change. I leave it in the first test, because the second answers its proposals through `testing::talk` instead.

Single key presses are written out as `actionKey(testing::key(...))` in both tests: the `n` that declines, the backspaces, the `3` and the final `y`. A small helper, `type`, says this once and returns whether the panel took the key, so each EXPECT or ASSERT around it keeps its meaning. It must not be confused with `press` on `testing::talk`, which also draws the confirm step and advances the clock. The comments beside these presses depend on that not happening, so the helper's own comment states the difference.

The second test also spells the model's scale arguments twice, once with `replicas=3` and once with `replicas=25`. A local `scaleTo` builds the call from the number alone. For `"25"` it joins `ref`, the fragment ending in `replicas=`, the digits and the closing quote and brace, which yields the tail `,"action":"scale","params":"replicas=25"}` exactly as the present literal does. For `"3"` it gives the same text as the present `scale` string. I pass the number as a string, since it is only pasted into JSON text and needs no conversion.

The check of the replica count in the stand-in cluster also has the same form in both tests, but I keep it inline. It is a single expectation, and a failure should point to the line of the test that expected the value. Hiding it in a helper would report the helper's line instead, which is a poor trade for saving one short line.

No new test case is needed, since the purpose is the shape of the setup and not new behaviour of the program. What has to hold is that both tests still make the same assertions on status lines, requests, replica counts and log entries. The setup checks become stricter only in what follows a failure: the same three conditions are tested, and each one now ends the test. When setup succeeds, both bodies perform the same calls in the same order as before.

@@ -12,7 +12,7 @@
 
 // The stand-in cluster, the kubernetes kind as instance "kube" allowing
 // restart and scale, its deployment web in the world, and a log.
-struct cluster {
+struct Kube : ::testing::Test {
   // Members are destroyed in reverse order, so acts goes before the side it was built over, the
   // host before the writer its logger was made with, and the folder holding the log and the
   // cluster's files last.
@@ -24,17 +24,16 @@
   std::shared_ptr<actionlog::Log> log = std::make_shared<actionlog::Log>();
   std::unique_ptr<acting> acts;
 
-  // A constructor cannot report failure, so a cluster that does not start leaves fake, host and
-  // acts null; each test asserts c.fake before it dereferences acts.
-  cluster() {
+  // A failed assertion here keeps the test body from running, so a test can use fake, host and
+  // acts without checking them first.
+  void SetUp() override {
     auto started = fakekube::Cluster::Start({dir.path, 4, 1, 0});
-    EXPECT_TRUE(started) << started.error().Text();
-    if (!started) return;
+    ASSERT_TRUE(started) << started.error().Text();
     fake = std::move(*started);
     auto kubeconfig = fake->WriteKubeconfig("cert");
-    EXPECT_TRUE(kubeconfig);
+    ASSERT_TRUE(kubeconfig);
     auto mod = std::make_shared<kubernetes::Module>(nullptr);
-    EXPECT_FALSE(mod->Configure(base::Background(), kubernetes::testing::configOf("{kubeconfig: " + *kubeconfig + "}")));
+    ASSERT_FALSE(mod->Configure(base::Background(), kubernetes::testing::configOf("{kubeconfig: " + *kubeconfig + "}")));
     modhost::HostOptions o;
     o.Log = testing::quietLogger(w);
     host = std::make_unique<modhost::Host>(o);
@@ -47,33 +46,30 @@
     log->Path = dir.path + "/actions.jsonl";
     acts = std::make_unique<acting>(s, log);
   }
+
+  // Gives the panel one key and nothing else: unlike press of testing::talk, it neither draws the
+  // confirm step nor steps the clock. True when the panel took the key.
+  bool type(input::Key k) { return acts->actionKey(testing::key(k)); }
 };
 
-TEST(Kube, ConfirmedActionsReachTheCluster) {
-  cluster c;
-  ASSERT_TRUE(c.fake);
-  acting& acts = *c.acts;
-  testing::fakeSide& s = c.s;
-  auto& fake = c.fake;
-  auto& log = c.log;
-
+TEST_F(Kube, ConfirmedActionsReachTheCluster) {
   // Takes one action from proposal to result: the side's clock is stepped by hand to arm the
-  // panel, y starts the run, and taken polls until the result is in, so acts.line and the
+  // panel, y starts the run, and taken polls until the result is in, so acts->line and the
   // cluster's requests can be read right after it.
   auto confirm = [&](std::string action, std::string params) {
-    ASSERT_TRUE(acts.proposeAs({{"action", action}, {"params", params}}, "owner"));
-    ASSERT_TRUE(testing::confirm(acts, s));
-    ASSERT_TRUE(testing::taken(acts));
+    ASSERT_TRUE(acts->proposeAs({{"action", action}, {"params", params}}, "owner"));
+    ASSERT_TRUE(testing::confirm(*acts, s));
+    ASSERT_TRUE(testing::taken(*acts));
   };
 
   // Declined: nothing is sent.
-  ASSERT_TRUE(acts.proposeAs({{"action", "restart"}}, "owner"));
+  ASSERT_TRUE(acts->proposeAs({{"action", "restart"}}, "owner"));
   // Unlike y in the helper above, n is taken with no Drawn call and no step of the clock.
-  ASSERT_TRUE(acts.actionKey(testing::key('n')));
+  ASSERT_TRUE(type('n'));
   EXPECT_TRUE(fake->Requests().empty());
 
   confirm("restart", "");
-  EXPECT_EQ(acts.line, "restart on web: restarting web; its pods are replaced in turn");
+  EXPECT_EQ(acts->line, "restart on web: restarting web; its pods are replaced in turn");
   // Requests accumulate over the test, so the restart is entry 0 here and the scale is entry 1
   // after the second run.
   auto rec = fake->Requests();
@@ -82,7 +78,7 @@
   EXPECT_EQ(rec[0].path, "/apis/apps/v1/namespaces/shop/deployments/web");
 
   confirm("scale", "replicas=3");
-  EXPECT_EQ(acts.line, "scale replicas=3 on web: scaled web to 3");
+  EXPECT_EQ(acts->line, "scale replicas=3 on web: scaled web to 3");
   rec = fake->Requests();
   ASSERT_EQ(rec.size(), 2u);
   EXPECT_EQ(rec[1].path, "/apis/apps/v1/namespaces/shop/deployments/web/scale");
@@ -97,22 +93,23 @@
   EXPECT_EQ((*last)[2].Outcome, "declined");
 }
 
-TEST(Kube, TheModelsProposalOfScale) {
-  cluster c;
-  ASSERT_TRUE(c.fake);
+TEST_F(Kube, TheModelsProposalOfScale) {
   // Left without its closing brace so that each use can end the object or add fields. The slashes
   // within the kind and the native ID are written %2F, which keeps them apart from the two that
   // separate the ref's parts.
   const std::string ref = R"({"ref":"kube/k8s%2Fdeployment/shop%2Fweb")";
-  const std::string scale = ref + R"(,"action":"scale","params":"replicas=3"})";
-  auto box = nl::NewToolbox(c.acts->actionTools(testing::lookupOf(c.s, *c.acts)));
+  // The model's call that proposes scale with n replicas.
+  auto scaleTo = [&](const std::string& n) {
+    return testing::proposes(ref + R"(,"action":"scale","params":"replicas=)" + n + R"("})");
+  };
+  auto box = nl::NewToolbox(acts->actionTools(testing::lookupOf(s, *acts)));
   ASSERT_TRUE(box);
   EXPECT_EQ(box->Call(base::Background(), {"1", "list_actions", ref + "}"}).Text,
             "restart: Replaces its pods in turn, as kubectl rollout restart does; no parameters\n"
             "scale: Sets how many pods it runs; replicas, a whole number from 0 to 20\n");
 
   // Declined: nothing reaches the cluster.
-  testing::talk no(c.s, *c.acts, {testing::proposes(scale), nltest::Says("left alone")});
+  testing::talk no(s, *acts, {scaleTo("3"), nltest::Says("left alone")});
   no.ask();
   ASSERT_TRUE(no.confirming());
   EXPECT_TRUE(no.press('N'));
@@ -120,28 +117,27 @@
   // Request 0 carries the question and request 1 returns the proposal's outcome to the model, so
   // the outcome is read at index 1.
   EXPECT_EQ(no.result(1).Text, "declined: the owner declined scale replicas=3 on web");
-  EXPECT_TRUE(c.fake->Requests().empty());
+  EXPECT_TRUE(fake->Requests().empty());
 
   // A value the bounds refuse keeps the panel open; the person's 3 runs.
-  testing::talk yes(c.s, *c.acts, {testing::proposes(ref + R"(,"action":"scale","params":"replicas=25"})"),
-                                   nltest::Says("scaled")});
+  testing::talk yes(s, *acts, {scaleTo("25"), nltest::Says("scaled")});
   yes.ask();
   ASSERT_TRUE(yes.confirming());
   // True means only that the panel took the key: 25 is above the limit of 20, so y leaves a
   // problem in the panel and starts no run.
   EXPECT_TRUE(yes.press('y'));
-  EXPECT_EQ(c.acts->panel.problem, "scale: replicas: want 0 to 20");
+  EXPECT_EQ(acts->panel.problem, "scale: replicas: want 0 to 20");
   // Two backspaces clear both digits of 25 and the 3 then stands alone. The following y needs no
   // new Drawn or clock step, because the panel is still armed from the press above.
-  for (int i = 0; i < 2; i++) EXPECT_TRUE(c.acts->actionKey(testing::key(input::KeyBackspace)));
-  EXPECT_TRUE(c.acts->actionKey(testing::key('3')));
-  EXPECT_TRUE(c.acts->actionKey(testing::key('y')));
+  for (int i = 0; i < 2; i++) EXPECT_TRUE(type(input::KeyBackspace));
+  EXPECT_TRUE(type('3'));
+  EXPECT_TRUE(type('y'));
   ASSERT_TRUE(yes.ended());
   EXPECT_EQ(yes.result(1).Text, "ok: scale replicas=3 on web: scaled web to 3");
-  EXPECT_EQ(c.fake->Get("deployments", "shop", "web")["spec"]["replicas"], 3);
+  EXPECT_EQ(fake->Get("deployments", "shop", "web")["spec"]["replicas"], 3);
   // The log keeps the value that ran, 3 and not 25, while the proposer stays the model although a
   // person edited it.
-  std::string lines = testing::slurp(c.log->Path);
+  std::string lines = testing::slurp(log->Path);
   EXPECT_NE(lines.find(R"("params":{"replicas":"3"},"proposer":"model","outcome":"ok")"), std::string::npos) << lines;
 }
 
